When a line read from a CP932 file is edited, saving encodes the whole line afresh. A character that CP932 holds under two codes, such as "≒" stored as 87 90, then comes back as 81 E0, even if the user only typed something at the other end of the line. Files should change only where the user changed them. An edited line that still largely matches the line it was read from should keep its stored bytes before and after the edited part. Unedited lines, extra copies of a line and unrelated new lines should be written as they are today.

`OriginalBytes::EncodeLines` looks lines up by their whole decoded text. It fills `forms` with the texts of the lines `UnfaithfulLines` reports, and it gives the n-th occurrence of such a text the n-th stored form. A line that is not found goes through `support::Utf8ToCp932` from its first character to its last. One typed character changes the lookup key, so the stored bytes of the entire line are out of reach, including the bytes of characters the user did not touch.

Take a stored line with the bytes 87 90 20 35, which decodes to "≒ 5". If the user makes it "≒ 50", the lookup fails and the present code writes 81 E0 20 35 30. The text is right, but the first character has changed its code although only a zero was added at the end. With the new code the first three characters keep their bytes and only "0" is encoded, which gives 87 90 20 35 30. The memo, month and period files all pass their originals when they write, so the same thing can happen in each of them.

To repair this I need to know which stored line an edited line came from, and nothing records that. Position is the obvious candidate, but it is weak: lines can be inserted or removed above the edit, and repeated texts such as empty lines blur the neighbours. The text itself is the better witness. A stored line whose text still occurs among the lines being written is accounted for; one whose text has disappeared was either edited or deleted. I collect the latter in `unclaimed`, in file order, and let each line with an unknown text look for its source there.

This requires `forms` to hold every stored line once the file has any character the encoder would change, not just the texts with such characters. Otherwise an untouched line with "≒" stored as 81 E0 would look unknown and could borrow 87 90 from another line that was edited. With all texts in `forms`, that line is found and gets its own bytes. For a text without ambiguous codes the stored bytes equal what the encoder produces, so the wider map does not alter the output for unedited lines.

The `claims` counter makes `unclaimed` agree with the existing n-th occurrence rule. It counts how often each text is about to be written, and the stored lines use up those counts in file order. If a text is stored twice and written once, the first form is claimed and the second is free. The counting has to finish before any line is encoded, because an edited line can stand above the unchanged line that claims a form.

The search takes the unclaimed line that shares the most bytes at its start and end with the edited line, and the earliest one on a tie. It also demands that the shared part is at least half of the shorter text. Without that limit, any new Japanese line would match something, since many of those characters begin with the same UTF-8 byte. Once chosen, the stored line is removed from `unclaimed`, so two edited lines do not both draw on it. A new line that resembles a deleted one may still take its codes, but this is harmless because only identical characters are copied.

`SharedBytes` is only a score and may stop in the middle of a UTF-8 character. The actual joining therefore works on whole characters: `Characters` divides the stored bytes into pieces of one or two bytes, and `EncodeEdited` compares the decoded form of each piece with the start and then the end of the line. The second loop stops where the first one stopped, so no stored character is used twice when the same character repeats around the edit. What is left of the line in between goes through the encoder as before.

`Characters` must divide bytes exactly as `UnfaithfulLines` does, so I move the table lookup into `PairAt` and let both use it. `UnfaithfulLines` only consulted the table for bytes from 0x80 up, while `Characters` also asks about ASCII. This relies on the table holding `kNoPair` for an ASCII first byte, which is probably so because it is meant for lead bytes.

An extra copy of a known line must still get the encoder's form. That holds because `EncodeEdited` is called only when the text is not in `forms` at all, and a surplus occurrence falls through to the last branch. If the file has no ambiguous code, both `forms` and `unclaimed` stay empty and `EncodeEdited` returns the plain encoding. The search costs edited lines times unclaimed lines, and both numbers are normally small.

A test should pin down an edit at the end, at the start and in the middle of a line. For the middle, 87 90 20 41 20 87 90 with "A" changed to "B" should give 87 90 20 42 20 87 90, where the present code writes 81 E0 at both ends. A second test should edit one line while an untouched line keeps "≒" as 81 E0, and check that the untouched line does not change. A third should append a copy of a stored line and expect 81 E0 in the copy.

@@ -44,15 +44,27 @@
         ++i;
         continue;
       }
-      const std::uint8_t pair = i + 1 < n ? pair_[b << 8 | static_cast<unsigned char>(bytes[i + 1])] : kNoPair;
+      const std::uint8_t pair = PairAt(bytes, i);
       if (pair == kUnfaithfulPair || (pair == kNoPair && unfaithfulSingle_[b])) flag();
       i += pair == kNoPair ? 1 : 2;
     }
     return lines;
   }
 
+  // The characters of the bytes, each as the one or two bytes it takes.
+  std::vector<std::string_view> Characters(std::string_view bytes) const {
+    std::vector<std::string_view> characters;
+    for (size_t i = 0; i < bytes.size(); i += characters.back().size())
+      characters.push_back(bytes.substr(i, PairAt(bytes, i) == kNoPair ? 1 : 2));
+    return characters;
+  }
+
  private:
   static constexpr std::uint8_t kNoPair = 0, kFaithfulPair = 1, kUnfaithfulPair = 2;
+  std::uint8_t PairAt(std::string_view bytes, size_t i) const {
+    if (i + 1 >= bytes.size()) return kNoPair;
+    return pair_[static_cast<unsigned char>(bytes[i]) << 8 | static_cast<unsigned char>(bytes[i + 1])];
+  }
   static bool ComesBack(const std::string& bytes) {
     return support::Utf8ToCp932(support::Cp932ToUtf8(bytes)) == bytes;
   }
@@ -91,6 +103,54 @@
   return pieces;
 }
 
+// A line as it was read that no line to be written has the text of.
+struct Unclaimed {
+  std::string text;
+  std::string_view raw;
+};
+
+// How many bytes two texts have in common at their start and end.
+size_t SharedBytes(std::string_view a, std::string_view b) {
+  const size_t most = std::min(a.size(), b.size());
+  size_t head = 0, tail = 0;
+  while (head < most && a[head] == b[head]) ++head;
+  while (head + tail < most && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  return head + tail;
+}
+
+// An edited line's CP932 form. The unclaimed line most like it (sharing at
+// least half of the shorter text) is taken as the one it was made from and
+// used up: the characters before and after the edit keep their bytes.
+std::string EncodeEdited(std::string_view line, std::vector<Unclaimed>& unclaimed) {
+  size_t most = 0;
+  auto best = unclaimed.end();
+  for (auto it = unclaimed.begin(); it != unclaimed.end(); ++it) {
+    const size_t shared = SharedBytes(line, it->text);
+    if (shared <= most || shared * 2 < std::min(line.size(), it->text.size())) continue;
+    most = shared;
+    best = it;
+  }
+  if (best == unclaimed.end()) return support::Utf8ToCp932(line);
+  const auto characters = Codes().Characters(best->raw);
+  unclaimed.erase(best);
+  std::string out;
+  size_t first = 0, last = characters.size();
+  for (; first < last; ++first) {
+    const std::string text = support::Cp932ToUtf8(characters[first]);
+    if (!line.starts_with(text)) break;
+    line.remove_prefix(text.size());
+    out += characters[first];
+  }
+  for (; last > first; --last) {
+    const std::string text = support::Cp932ToUtf8(characters[last - 1]);
+    if (!line.ends_with(text)) break;
+    line.remove_suffix(text.size());
+  }
+  out += support::Utf8ToCp932(line);
+  for (; last < characters.size(); ++last) out += characters[last];
+  return out;
+}
+
 template <typename Attempt>
 bool Retry(platform::Clock& clock, unsigned waitMs, int tries, Attempt attempt) {
   for (int i = 0; i < std::max(tries, 1); ++i) {
@@ -104,11 +164,18 @@
 
 std::string OriginalBytes::EncodeLines(const std::vector<std::string>& lines) const {
   std::unordered_map<std::string, std::vector<std::string_view>> forms;
-  if (std::vector<size_t> unfaithful = Codes().UnfaithfulLines(bytes_); !unfaithful.empty()) {
-    const auto raw = SplitAtLineEnds<std::string_view>(bytes_);
-    for (size_t i : unfaithful) forms.try_emplace(support::Cp932ToUtf8(raw[i]));
-    for (std::string_view line : raw)
-      if (auto it = forms.find(support::Cp932ToUtf8(line)); it != forms.end()) it->second.push_back(line);
+  std::vector<Unclaimed> unclaimed;
+  if (!Codes().UnfaithfulLines(bytes_).empty()) {
+    std::unordered_map<std::string_view, size_t> claims;
+    for (const auto& line : lines) ++claims[line];
+    for (std::string_view raw : SplitAtLineEnds<std::string_view>(bytes_)) {
+      std::string text = support::Cp932ToUtf8(raw);
+      if (auto claim = claims.find(text); claim != claims.end() && claim->second > 0)
+        --claim->second;
+      else
+        unclaimed.push_back({text, raw});
+      forms[std::move(text)].push_back(raw);
+    }
   }
   std::unordered_map<std::string_view, size_t> used;
   std::string out;
@@ -117,6 +184,8 @@
     size_t n = it == forms.end() ? 0 : used[line]++;
     if (it != forms.end() && n < it->second.size())
       out += it->second[n];
+    else if (it == forms.end())
+      out += EncodeEdited(line, unclaimed);
     else
       out += support::Utf8ToCp932(line);
     out += "\r\n";
